With method 0, rebuilding into an output whose stride is larger than its width gives a skewed picture. The doubled rows land packed at the width, while the level-0 residual is added at the stride. Both the full-plane rebuild and the core-rows rebuild should honour the output stride for method 0, and the doubling should leave padding columns alone. Method 1 and packed outputs must keep their results.

Both final doublings, the one in `rebuild_core` for the core rows and the one in `pyramid_recombine4` for the whole plane, pass `output_stride` to `plane_upsample_select`. For method 0 that call ends in `plane_resize_bilinear`, which is declared to accept strides but not use them, so its rows come out packed at the width. The level-0 residual is then added at `output_stride`: row by row in `rebuild_core`, and over `output_stride` times `height` samples in `pyramid_recombine4`. When the stride equals the width, the two layouts agree. When the output rows are padded, the doubled samples and the residual belong to different pixels from row 1 on.

Take `pyramid_recombine4` with `width` 32, `height` 32, `output_stride` 40 and method 0. Today the doubling fills bytes 0 to 1023 without gaps. Output row 1 starts at byte 40, which holds the doubled sample of row 1, column 8, and rows 26 to 31 start at byte 1040 or later, so they get no doubled samples at all. With the new lines, byte 40 holds the doubled sample of row 1, column 0, and row 31 is written from byte 1240. The core case is alike: with 270 core rows, width 64 and stride 80, the packed result is 17280 bytes long, so it ends after 216 strided rows and the last 54 core rows keep their old contents plus the residual.

I could make `plane_upsample_select` itself honour the destination stride, but its declared contract says that method 0 works on rows packed at their widths, and other callers may rest on that. I therefore put the placement in a file-local helper, `upsample_to_stride`, which both final doublings use. For method 0 with a stride that differs from the width, it resizes into a packed scratch plane and copies each row to its place. Resizing straight into the output and then spreading the rows from the bottom up would avoid the scratch plane, but it would leave doubled samples in the padding columns, which may belong to a wider picture. The cost is one allocation per rebuild in the padded case, and `<vector>` has to be included.

In every other case the helper forwards the same arguments as before. Method 1 keeps its own stride handling, an unknown method still writes nothing in the doubling, and a packed output takes no scratch plane. The existing callers of `pyramid_recombine2` use a frame or band stored at its width, so they should get the same bytes. In the padded case the padding changes too, because the doubling no longer spills into it. `pyramid_recombine4` still adds the residual across the padding, as its comment says, so `residual0` must stay laid out at the output stride there.

A test should rebuild the same pyramid with method 0 into a packed output and into a padded one, and compare the picture columns row by row. For `pyramid_recombine4`, the padded run needs its residual laid out at the stride, with zeros in the padding, and the padding bytes should then keep their initial fill. For the core variants, the same comparison should cover the first and last core rows, and the padding should again keep its fill.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "enhance/common/plane_resample2.h"
 #include "enhance/common/plane_resize.h"
@@ -27,6 +28,26 @@
                           fine_width, fine_rows, method);
     // The residual is at the fine level's size, fine_width x fine_rows.
     residual_add_clamp(fine, residual, 0, fine_width, fine_rows);
+}
+
+// A packed plane doubled into output rows that lie output_stride apart. The
+// bilinear resize writes its rows packed at the width, so for padded output
+// rows it fills a scratch plane whose rows are then copied into place; the
+// padding columns are not written.
+void upsample_to_stride(const uint8_t* source, int source_width, int source_rows,
+                        uint8_t* output, int width, int rows, int output_stride, int method) {
+    if (method != 0 || output_stride == width) {
+        plane_upsample_select(source, source_width, source_width, source_rows, output, width,
+                              output_stride, rows, method);
+        return;
+    }
+    std::vector<uint8_t> packed(static_cast<size_t>(width) * rows);
+    plane_upsample_select(source, source_width, source_width, source_rows, packed.data(), width,
+                          width, rows, method);
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(packed.data() + static_cast<ptrdiff_t>(y) * width, width,
+                    output + static_cast<ptrdiff_t>(y) * output_stride);
+    }
 }
 
 // The core rows of the band rebuilt from the half plane and the level-0
@@ -49,9 +70,8 @@
     } else {
         // Starts at half-plane row core_offset >> 1 (10 for offset 20) and resizes core >> 1 rows
         // into the core rows, reading nothing above that row.
-        plane_upsample_select(half + static_cast<ptrdiff_t>(core_offset >> 1) * half_width,
-                              half_width, half_width, core >> 1, out, width, output_stride, core,
-                              method);
+        upsample_to_stride(half + static_cast<ptrdiff_t>(core_offset >> 1) * half_width,
+                           half_width, core >> 1, out, width, core, output_stride, method);
     }
     // Row by row, because residual0 is packed at width while the output rows are output_stride
     // apart.
@@ -124,8 +144,8 @@
                         uint8_t* half, int width, int height, int output_stride, int method) {
     rebuild_to_half(residual1, residual2, residual3, sixteenth, eighth, quarter, half, width,
                     height, method);
-    plane_upsample_select(half, width >> 1, width >> 1, height >> 1, output, width,
-                          output_stride, height, method);
+    upsample_to_stride(half, width >> 1, height >> 1, output, width, height, output_stride,
+                       method);
     // The width passed is output_stride, so the add covers the padding columns too; residual0 must
     // therefore be laid out at the output stride.
     residual_add_clamp(output, residual0, 0, output_stride, height);
